The starved-model tests never hold the model on a paced board for a preview or a still, although test programs run paced by default and pacing promises an outcome that does not depend on a busy machine. Nor does any of them run a capture stream beside the preview. Cover both, expecting no frame lost to the model. The cases also hide one another: the first fatal failure in a table skips the cases after it, and a broken preview sequence is reported only as a number. Let each case run whatever happened before it, and say which frames broke the sequence and how.

The board has three time modes. In strict real time the sensor keeps its time whatever the model does. When the board waits for its models, each frame start waits until the model has finished the frame before. A paced board waits for the model and for the system as well. Starving the model should therefore cost frames in the first mode and none in the other two.

The present tests cover only part of that. The preview table has one row for `kBoardWaitsForModels` and one for `kBoardStrictRealTime`. The still test calls `BoardVfeSetTimeMode(kBoardWaitsForModels)` once and stops there. Only the test with two queued buffers names `kBoardPaced`, and its subject is a shortage of buffers, with no `Starver` at work.

Paced is the mode that most deserves the check. Test programs get it from their environment when the board loads and at every `BoardVfeReset`, and the board's own description says that a test's outcome then does not depend on how busy the machine is. Holding the model for 100 ms at a time is the direct way to try that promise. I expect it to hold, because pacing waits for at least as much as the waiting mode does, and the client lock-step keeps the preview supplied with buffers in either mode.

For the preview, a third row with `losesFrames` false is enough, since the loop body already branches on that field. For stills I run the whole scenario once per mode. Each run then needs its own `BoardVfeReset` before the mode is set, because the final check on `framesMissed` reads a counter that must not carry over from the run before. The reset also has to come first because it puts the time mode back to the environment's choice.

The paced and waiting modes now serve three tests, so I give them one shared table, `kWaitingModes`. The test with two queued buffers has exactly this pair, in this order, as a local table, and it can use the shared one without any change in what it runs. The preview test keeps its own table, because it also needs the strict mode and the flag for lost frames.

Two streams at once are the other gap. A capture stream beside the preview gives the model more output to write while it is held, and no starved case does that. The new test starts a 160x120 capture pin with a `Drain` that takes its frames and gives them back, then a 320x240 preview beside it. The fixture already has a helper that starts these two pins in the same order, so the combination is an established one.

In that test I do not check picture numbers. The client lock-step counts the frames of a single path, so it cannot guarantee buffers for both streams, and a frame lost for want of a buffer would say nothing about starvation. What follows from the time mode is that `framesMissed`, the count of sensor frames the model was too busy to take, stays 0. I check that, that the preview frames arrive, and that the capture stream delivered something.

There is also a question of whether the model was really starved. Without the lock-step, several preview frames may already be queued before the `Starver` begins, so twelve frames might pass in fewer than three holds. The loop therefore goes on until it has taken at least twelve frames and `Holds()` has reached 3. That makes starvation a condition of the test instead of a matter of timing.

The second weakness is how the tables fail. A fatal assertion returns from the enclosing function, and today that function is the whole test. If `camera.Open()` fails for the first fault in the still-loss table, the later still of that fault and both stills of the other four faults are never tried. The reader then cannot tell one broken case from ten.

I put each case body into a local lambda and call it from the loop. A fatal assertion then leaves only the lambda, the test is still marked as failed, and the loop goes on. Splitting the tables into parameterized tests would isolate the cases too, but it would change the names of the tests, and a filter may probably rely on those. A lambda keeps the names, and in most places it also leaves the body where it is.

Going on after a failure is safe only if the next case starts clean. The local `Starver`, pins and camera are destroyed when the lambda returns, and every case begins with `BoardVfeReset`, which turns off faults and lock-step. A fault still armed when a still-loss case stops early therefore does not reach the next one.

The third weakness is the message. The preview loop compares each frame with the first one and increments `gaps`. Suppose the first frame has picture number 5 and drop count 0, and the fifth arrives as picture 10 with drop count 1. If the numbers then run on by one, the fifth to the twelfth frame all fail the comparison and the test reports 8 against 0. That does not say where the sequence broke, or whether the number, the drop count or the discontinuity flag was at fault.

I move the comparison into a small class, `FrameSequence`, with the same three conditions and the same counting. For that example it still gives 8, so the check is as strict as before, but its text begins with frame 4, picture number 10 where 9 was expected, and drop count 1 where it was 0. With numbers 5 to 16, an unchanged drop count and no flag after the first frame, the count is 0 and the text is empty. The first frame stays exempt, since it only sets the base.

The expectations that exist today remain: strict real time must still lose frames, and the other modes must still show no gap, no missed frame, no overflow and no service time-out. What should be pinned down is the paced row, the paced stills and the two streams in both waiting modes. The cost is a longer run, because the still scenario now runs twice and the two-stream test runs at real speed, and I accept that for the mode the tests themselves depend on.

@@ -1,5 +1,5 @@
 // The VFE model starved of processor time, as on a machine busy with other work:
-// a board that waits for its models loses no preview frame and no still to it,
+// a paced board and one that waits for its models lose no frame and no still to it,
 // while one in strict real time loses the frames that start meanwhile. And a
 // still whose frames the VFE does lose ends in a loss the client is told of.
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 using camclient::BufferMemory;
 using camclient::Pin;
+using ostrel_board::Drain;
 using ostrel_board::kWait;
 using ostrel_board::OstrelBoardTest;
 
@@ -48,6 +49,41 @@
   std::thread thread_;
 };
 
+// The time modes in which a starved model costs no frame: the sensor waits for it.
+struct TimeModeCase {
+  const char* name;
+  BoardTimeMode mode;
+};
+constexpr TimeModeCase kWaitingModes[] = {{"paced", kBoardPaced}, {"waits for its models", kBoardWaitsForModels}};
+
+// Follows the frames a pin hands over: each must be numbered one after the one
+// before, with the first one's drop count and no discontinuity. Those that are
+// not are counted, and told of in words for the failure message.
+class FrameSequence {
+ public:
+  void Take(const CS_STREAM_DESCRIPTOR& d) {
+    const int64_t picture = d.CsFrameInfo.PictureNumber, drops = d.CsFrameInfo.DropCount;
+    const bool discontinuity = (d.CsStreamHeader.OptionsFlags & CSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY) != 0;
+    if (frames_ == 0) {
+      firstPicture_ = picture;
+      firstDrops_ = drops;
+    } else if (picture != firstPicture_ + frames_ || drops != firstDrops_ || discontinuity) {
+      ++gaps_;
+      text_ += "\n  frame " + std::to_string(frames_) + ": picture number " + std::to_string(picture) + " (expected " +
+               std::to_string(firstPicture_ + frames_) + "), drop count " + std::to_string(drops) + " (was " +
+               std::to_string(firstDrops_) + ")" + (discontinuity ? ", discontinuity" : "");
+    }
+    ++frames_;
+  }
+  uint32_t Gaps() const { return gaps_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  int64_t frames_ = 0, firstPicture_ = -1, firstDrops_ = -1;
+  uint32_t gaps_ = 0;
+  std::string text_;
+};
+
 class StarvedModelBoardTest : public OstrelBoardTest {
  protected:
   void SetUp() override {
@@ -75,19 +111,21 @@
 
 // The preview through the driver while the model is held again and again; the
 // sensor waits for the client's buffers (client lock-step), so only the model
-// can cost a frame. Waiting for its models the board loses none: every frame
-// arrives numbered one after the other, with no drop and no discontinuity after
-// the first. In strict real time the same starvation loses frames.
+// can cost a frame. Paced or waiting for its models the board loses none: every
+// frame arrives numbered one after the other, with no drop and no discontinuity
+// after the first. In strict real time the same starvation loses frames.
 TEST_F(StarvedModelBoardTest, APreviewLosesNoFrameToAStarvedModelUnlessInStrictRealTime) {
   const struct {
     const char* name;
     BoardTimeMode mode;
     bool losesFrames;
   } kCases[] = {
+      {"paced", kBoardPaced, false},
       {"waits for its models", kBoardWaitsForModels, false},
       {"strict real time", kBoardStrictRealTime, true},
   };
-  for (const auto& c : kCases) {
+  // A fatal failure ends its own case; the others still run.
+  const auto runCase = [&](const auto& c) {
     SCOPED_TRACE(c.name);
     BoardVfeReset();
     BoardVfeSetTimeMode(c.mode);
@@ -96,20 +134,14 @@
     BoardVfeSetClientLockStep(true, kVfeOutput1);
     Pin preview;
     Start(camera, preview, CS_PIN_PREVIEW, 320, 240, 0, BufferMemory::Contiguous);
-    int64_t firstPicture = -1, firstDrops = -1;
-    uint32_t gaps = 0, holds = 0;
+    FrameSequence sequence;
+    uint32_t holds = 0;
     {
       Starver starver;
       for (uint32_t i = 0; i < 12; ++i) {
         CS_STREAM_DESCRIPTOR* d = nullptr;
         ASSERT_EQ(preview.NextBuffer(&d, kWait), ERROR_SUCCESS) << "frame " << i;
-        if (i == 0) {
-          firstPicture = d->CsFrameInfo.PictureNumber;
-          firstDrops = d->CsFrameInfo.DropCount;
-        } else if (d->CsFrameInfo.PictureNumber != firstPicture + i || d->CsFrameInfo.DropCount != firstDrops ||
-                   (d->CsStreamHeader.OptionsFlags & CSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY)) {
-          ++gaps;
-        }
+        sequence.Take(*d);
         ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS) << "frame " << i;
         BoardVfeClientReturnedFrame();
       }
@@ -122,7 +154,7 @@
     if (c.losesFrames) {
       EXPECT_GT(counts.framesMissed, 0u);
     } else {
-      EXPECT_EQ(gaps, 0u);
+      EXPECT_EQ(sequence.Gaps(), 0u) << sequence.Text();
       EXPECT_EQ(counts.framesMissed, 0u);
       EXPECT_EQ(counts.overflows, 0u);
       EXPECT_EQ(counts.serviceTimeouts, 0u) << BoardVfeLastTimeout();
@@ -130,33 +162,74 @@
     ASSERT_EQ(preview.SetState(CSSTATE_STOP), ERROR_SUCCESS);
     ASSERT_EQ(preview.DeallocateBuffers(), ERROR_SUCCESS);
     EXPECT_EQ(camera.Close(), ERROR_SUCCESS);
-  }
+  };
+  for (const auto& c : kCases) runCase(c);
+}
+
+// A capture stream beside the preview, each with a client that gives its frames
+// straight back: the starved model misses no sensor frame. The client lock-step
+// knows one path only, so a frame may still go for want of a buffer, and the
+// numbering is not looked at.
+TEST_F(StarvedModelBoardTest, APreviewBesideACaptureStreamLosesNoFrameToAStarvedModel) {
+  const auto runCase = [&](const TimeModeCase& c) {
+    SCOPED_TRACE(c.name);
+    BoardVfeReset();
+    BoardVfeSetTimeMode(c.mode);
+    camclient::Camera camera;
+    ASSERT_EQ(camera.Open(), ERROR_SUCCESS);
+    Pin capture, preview;
+    ASSERT_NO_FATAL_FAILURE(Start(camera, capture, CS_PIN_CAPTURE, 160, 120, 0, BufferMemory::Contiguous));
+    {
+      Drain drain(capture);
+      ASSERT_NO_FATAL_FAILURE(Start(camera, preview, CS_PIN_PREVIEW, 320, 240, 0, BufferMemory::Contiguous));
+      Starver starver;
+      // Frames may have come before the first hold: go on until it was starved.
+      for (uint32_t i = 0; i < 12 || starver.Holds() < 3; ++i) {
+        CS_STREAM_DESCRIPTOR* d = nullptr;
+        ASSERT_EQ(preview.NextBuffer(&d, kWait), ERROR_SUCCESS) << "frame " << i;
+        ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS) << "frame " << i;
+      }
+      EXPECT_GT(drain.Frames(), 0u) << "the capture stream ran";
+      EXPECT_EQ(BoardVfeCounts().framesMissed, 0u);
+    }
+    for (Pin* pin : {&preview, &capture}) {
+      ASSERT_EQ(pin->SetState(CSSTATE_STOP), ERROR_SUCCESS);
+      ASSERT_EQ(pin->DeallocateBuffers(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(camera.Close(), ERROR_SUCCESS);
+  };
+  for (const TimeModeCase& c : kWaitingModes) runCase(c);
 }
 
 // Stills triggered while the model is starved all come: the first after opening
 // the camera (it meters on frames of its own), others after it, and one while
 // the preview runs.
 TEST_F(StarvedModelBoardTest, EveryStillTriggeredWhileTheModelIsStarvedArrives) {
-  BoardVfeSetTimeMode(kBoardWaitsForModels);
-  camclient::Camera camera;
-  ASSERT_EQ(camera.Open(), ERROR_SUCCESS);
-  {
-    Starver starver;
-    Pin still;
-    Start(camera, still, CS_PIN_STILL, 2592, 1944, CAMERA_FOURCC_IJPG, BufferMemory::Contiguous);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(StillArrives(camera, still)) << "still " << i;
-    Pin preview;
-    Start(camera, preview, CS_PIN_PREVIEW, 320, 240, 0, BufferMemory::Contiguous);
-    CS_STREAM_DESCRIPTOR* d = nullptr;
-    ASSERT_EQ(preview.NextBuffer(&d, kWait), ERROR_SUCCESS);
-    ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS);
-    EXPECT_TRUE(StillArrives(camera, still)) << "during the preview";
-    ASSERT_EQ(preview.SetState(CSSTATE_STOP), ERROR_SUCCESS);
-    ASSERT_EQ(still.SetState(CSSTATE_STOP), ERROR_SUCCESS);
-    EXPECT_GE(starver.Holds(), 3u) << "the model was starved";
-  }
-  EXPECT_EQ(BoardVfeCounts().framesMissed, 0u);
-  EXPECT_EQ(camera.Close(), ERROR_SUCCESS);
+  const auto runCase = [&](const TimeModeCase& c) {
+    SCOPED_TRACE(c.name);
+    BoardVfeReset();
+    BoardVfeSetTimeMode(c.mode);
+    camclient::Camera camera;
+    ASSERT_EQ(camera.Open(), ERROR_SUCCESS);
+    {
+      Starver starver;
+      Pin still;
+      Start(camera, still, CS_PIN_STILL, 2592, 1944, CAMERA_FOURCC_IJPG, BufferMemory::Contiguous);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(StillArrives(camera, still)) << "still " << i;
+      Pin preview;
+      Start(camera, preview, CS_PIN_PREVIEW, 320, 240, 0, BufferMemory::Contiguous);
+      CS_STREAM_DESCRIPTOR* d = nullptr;
+      ASSERT_EQ(preview.NextBuffer(&d, kWait), ERROR_SUCCESS);
+      ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS);
+      EXPECT_TRUE(StillArrives(camera, still)) << "during the preview";
+      ASSERT_EQ(preview.SetState(CSSTATE_STOP), ERROR_SUCCESS);
+      ASSERT_EQ(still.SetState(CSSTATE_STOP), ERROR_SUCCESS);
+      EXPECT_GE(starver.Holds(), 3u) << "the model was starved";
+    }
+    EXPECT_EQ(BoardVfeCounts().framesMissed, 0u);
+    EXPECT_EQ(camera.Close(), ERROR_SUCCESS);
+  };
+  for (const TimeModeCase& c : kWaitingModes) runCase(c);
 }
 
 // A preview pin with only two buffers queued: the driver writes into both and
@@ -164,11 +237,7 @@
 // board must go on all the same (a frame it starts, it ends or loses), and
 // frames come once the client queues the rest.
 TEST_F(StarvedModelBoardTest, APreviewWithTwoBuffersQueuedLeavesTheBoardRunning) {
-  const struct {
-    const char* name;
-    BoardTimeMode mode;
-  } kCases[] = {{"paced", kBoardPaced}, {"waits for its models", kBoardWaitsForModels}};
-  for (const auto& c : kCases) {
+  const auto runCase = [&](const TimeModeCase& c) {
     SCOPED_TRACE(c.name);
     BoardVfeReset();
     BoardVfeSetTimeMode(c.mode);
@@ -200,7 +269,8 @@
     ASSERT_EQ(preview.DeallocateBuffers(), ERROR_SUCCESS);
     EXPECT_EQ(camera.Close(), ERROR_SUCCESS);
     EXPECT_EQ(BoardVfeCounts().serviceTimeouts, 0u) << BoardVfeLastTimeout();
-  }
+  };
+  for (const TimeModeCase& c : kWaitingModes) runCase(c);
 }
 
 }  // namespace
@@ -250,7 +320,8 @@
       {"the frame after the trigger comes late", [] { BoardVfeDelayNextFrame(300); }, StillOutcome::kJpeg},
   };
   for (const auto& c : kCases) {
-    for (bool first : {true, false}) {
+    // A fatal failure ends its own case; the others still run.
+    const auto runCase = [&](bool first) {
       SCOPED_TRACE(std::string(c.name) + (first ? ", first still" : ", a later still"));
       BoardVfeReset();
       camclient::Camera camera;
@@ -272,6 +343,7 @@
       EXPECT_EQ(Outcome(still, 0), StillOutcome::kJpeg) << "the still after";
       ASSERT_EQ(still.SetState(CSSTATE_STOP), ERROR_SUCCESS);
       EXPECT_EQ(camera.Close(), ERROR_SUCCESS);
-    }
-  }
-}
+    };
+    for (bool first : {true, false}) runCase(first);
+  }
+}
